fir_design accepts a coefficient set once its rows match the anchors, sum to about 1, mirror each other and peak on roughly the right tap. None of that shows how the set behaves as a filter: two neighbouring designed rows could change places unnoticed, and stopband rejection is never measured. Before a table is written, the tool should also verify that each row passes the passband at its own fractional delay, and that each set suppresses its stopband, as closely as the reference anchors permit. A violation should fail the run with a useful message. Generated tables must stay unchanged.

The tool promises that a table it writes has passed every check, so the value of that promise depends on what the checks can see. At present they look at the coefficients as numbers. The last two tests in checkSet compare a row's sum with 1 and require its largest tap to lie within half a tap of lobePosition(k). Neither says much about the frequencies a resampler actually has to carry.

The sum of a row is its response at frequency 0 only. The peak test resolves half a tap, while neighbouring rows differ in position by only 1/64 of a tap. A row can therefore have a noticeably wrong delay and still pass both tests. Rejection above the passband is a property of a whole set, and no check measures it.

A concrete case makes this clear. Row k has its lobe on tap 21 + (2k - 63) / 128, so row 10 lies at about 20.6641 and row 11 at about 20.6797. Suppose that a mistake in assembling the rows exchanges these two, together with their mirrors. Both rows peak on tap 21, which is about a third of a tap from either lobe, so the limit of 0.5 is respected. Their sums do not change, and the mirror relation still holds, so the present checks say nothing.

Measured as a filter, the same mistake is obvious. Taking the phase from row 11's expected lobe, the coefficients of row 10 give a response rotated by pi * f / 64. At 0.80 of the input Nyquist frequency that is about 0.039 rad, so the response is about 0.039 away from 1. With a limit of 5e-4 for a purely designed row, the row fails by a wide margin. The message also reports a measured lobe near 20.6641 against an expected 20.6797, which points directly at the cause.

I check two different things, because a single row and a whole set have different meaningful responses. A row is sampled once per input sample, so its response repeats every two Nyquist units and it has no stopband of its own. What it must do is return 1 across the passband when the phase is measured from its lobe. That covers both gain and fractional delay in one complex comparison.

The stopband belongs to the 64 rows together. Interleaved, with row 63 first within each tap, they form one symmetric filter of 64 * 43 = 2752 taps at 64 times the input rate. Its response is the mean of the row responses, so dividing the sum by kRows gives a passband gain of 1. I evaluate it from the stopband edge up to 64, which is the Nyquist frequency of the interleaved filter, so the images are covered all the way up.

The interleaved form also places the taps on an even grid centred on its own middle, without calling lobePosition. I like that independence, because the row check does use lobePosition. Folding the filter about its middle gives a real cosine sum and halves the work. The fold is exact only for mirrored rows, but checkSet already reports rows that are not mirrored, so a broken mirror still fails the run.

The band edges go into SetDesign as explicit values: 0.80 and 1.20 for up, 0.70 and 1.02 for low-rate up, 0.74 and 1.10 for down. I could derive them from the cutoff, beta and halfSpan, since a Kaiser window's main lobe has a half-width of sqrt(1 + (beta / pi)^2) / halfSpan in Nyquist units. That gives about 0.195, 0.147 and 0.173, so the chosen edges lie just outside the transition. Derived edges, however, would move whenever someone altered the window, and the check would then excuse the very loss it should expose.

The limits need care, because the anchors are not smooth designs. A designed row should be much closer to 1 than 5e-4 with these windows, so that is the base allowance. An anchored row may differ by anchorTolerance on each tap, and the resulting change in response is at most the sum of those differences. I therefore add kTaps * anchorTolerance to the limit of an anchored row and of its mirror. For up this gives 5e-4 + 43 * 2e-4 = 9.1e-3, and for down about 0.0607.

That means the row check is deliberately looser on anchored rows, most of all in the down set. I do not want to tighten it, since the anchors are the reference and must stay in the table exactly. The set-wide limit is the mean of the row limits, which follows from the response being the mean of the row responses. If the anchors and their mirrors touch four rows of up, the stopband limit is 5e-4 + 4 * 8.6e-3 / 64, or about 1.04e-3.

Partial anchors are the one place where this reasoning is not a strict bound. Their rows keep a sum of 1 by rescaling the other taps, so those taps may move by more than the tolerance in proportion to the error in the three pinned ones. Only three taps are pinned, so by my estimate the total still fits within the allowance for 43 taps. That should be confirmed by running the tool on all three sets.

The frequency step must be fine enough not to jump over a sidelobe. A filter about 43 input samples long has sidelobes roughly 2/43, or 0.047, of Nyquist wide, so a step of 1/64 puts about three points on each. For up that means 4020 steps in the stopband with 1376 cosines at each frequency, about 5.5 million cosines per set. This is acceptable for an offline generator, so I prefer the plain sum to an FFT or a recurrence that would need its own justification.

The new check reports through fail, like the others, and main already returns 1 when failures is nonzero, so nothing is written after a violation. I report the worst frequency of each failing row instead of every bad frequency, since one misplaced row would otherwise flood the output. The type of a finished set now appears in several more signatures, so I give it the name FloatTable and use that name in the existing functions too. The text that render produces is untouched, so existing tables should still compare equal. A test should pin down that the current design passes all three sets, that exchanging two designed rows and their mirrors fails, and that the rendered table stays byte for byte the same.

@@ -12,9 +12,17 @@
 // exactly. A partial anchor (three centre taps) keeps the row's sum at 1 by
 // rescaling the row's other taps.
 //
+// The finished sets are also checked as filters, frequencies being fractions
+// of the input Nyquist frequency:
+//   each row   passes 0 .. passEdge with gain 1 and the delay of its lobe
+//   each set   its rows interleaved into one filter at 64 times the input rate,
+//              rejects everything from stopEdge up
+// both as closely as the anchors' distance from the design permits.
+//
 // The program fails (exit 1) when any check fails, so a table it writes has
 // passed them all.
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +39,14 @@
 constexpr int kTaps = 43;
 constexpr double kPi = 3.14159265358979323846;
 
+// Largest allowed error of a designed row's frequency response. Anchored rows
+// get more, see responseLimits().
+constexpr double kDesignResponseError = 5e-4;
+
+// Spacing of the frequencies at which responses are checked. The sidelobes of
+// a filter 43 input samples long are about 2 / 43 wide, three times this.
+constexpr double kFrequencyStep = 1.0 / 64.0;
+
 struct SetDesign {
     const char* name;
     double cutoff;   // fraction of the input Nyquist frequency
@@ -38,14 +54,19 @@
     double halfSpan; // window half-length in taps
     bool normalise;
     double anchorTolerance; // largest allowed |design - anchor|
+    // Band edges the finished set is held to, fractions of the input Nyquist
+    // frequency. They are stated, not derived from the window, so that a change
+    // of the window that widens the transition band is noticed.
+    double passEdge;
+    double stopEdge;
 };
 
 // The low-rate up anchor row ends on a tap 3.04e-4 away from any smooth
 // design (its neighbours agree within 1.4e-4), hence 3.1e-4 there.
 const SetDesign kSets[3] = {
-    {"up", 1.00, 12.5, 21.0, false, 2e-4},
-    {"low-rate up", 0.86, 10.0, 22.75, true, 3.1e-4},
-    {"down", 0.92, 11.0, 21.0, true, 1.4e-3},
+    {"up", 1.00, 12.5, 21.0, false, 2e-4, 0.80, 1.20},
+    {"low-rate up", 0.86, 10.0, 22.75, true, 3.1e-4, 0.70, 1.02},
+    {"down", 0.92, 11.0, 21.0, true, 1.4e-3, 0.74, 1.10},
 };
 
 struct Anchor {
@@ -90,6 +111,7 @@
 
 using Row = std::vector<double>;
 using Table = std::vector<Row>; // kRows rows of kTaps
+using FloatTable = std::vector<std::vector<float>>; // a finished set, same shape
 
 // Modified Bessel function of the first kind, order 0 (power series).
 double besselI0(double x) {
@@ -134,7 +156,7 @@
 }
 
 // Rows 0..31 designed (and anchored), rows 32..63 their mirrors, as floats.
-std::vector<std::vector<float>> buildSet(int set) {
+FloatTable buildSet(int set) {
     const SetDesign& d = kSets[set];
     Table rows(kRows);
     for (int k = 0; k < kRows; ++k) rows[k] = designRow(d, k);
@@ -180,13 +202,13 @@
     }
     for (int k = kRows / 2; k < kRows; ++k) rows[k] = reversed(rows[kRows - 1 - k]);
 
-    std::vector<std::vector<float>> out(kRows, std::vector<float>(kTaps));
+    FloatTable out(kRows, std::vector<float>(kTaps));
     for (int k = 0; k < kRows; ++k)
         for (int j = 0; j < kTaps; ++j) out[k][j] = float(rows[k][j]);
     return out;
 }
 
-void checkSet(int set, const std::vector<std::vector<float>>& rows) {
+void checkSet(int set, const FloatTable& rows) {
     const SetDesign& d = kSets[set];
     char msg[200];
     for (const Anchor& a : kAnchors) {
@@ -218,12 +240,129 @@
             std::snprintf(msg, sizeof msg, "%s row %d sums to %.7f", d.name, k, sum);
             fail(msg);
         }
+        // The peak places the lobe to half a tap only; checkPassband() does so
+        // finely enough to tell neighbouring rows apart.
         if (std::fabs(peak - lobePosition(k)) > 0.5 + 1e-9) {
             std::snprintf(msg, sizeof msg, "%s row %d peaks at tap %d, lobe at %.4f", d.name, k, peak,
                           lobePosition(k));
             fail(msg);
         }
     }
+}
+
+// Evenly spaced frequencies from one band edge to the other, both included.
+std::vector<double> frequencyGrid(double from, double to) {
+    const int steps = int(std::ceil((to - from) / kFrequencyStep));
+    std::vector<double> grid(steps + 1);
+    for (int i = 0; i <= steps; ++i) grid[i] = from + (to - from) * i / steps;
+    return grid;
+}
+
+// The largest error met so far and the frequency it was met at.
+struct WorstError {
+    double error = 0.0;
+    double frequency = 0.0;
+
+    void add(double e, double f) {
+        if (e > error) {
+            error = e;
+            frequency = f;
+        }
+    }
+};
+
+// How far each row's response may be from the ideal one. An anchored row (and
+// its mirror) may differ from the design by the anchor tolerance on every tap,
+// and its response by the sum of those differences.
+std::vector<double> responseLimits(int set) {
+    std::vector<double> limits(kRows, kDesignResponseError);
+    for (const Anchor& a : kAnchors) {
+        if (a.set != set) continue;
+        const double limit = kDesignResponseError + kTaps * kSets[set].anchorTolerance;
+        limits[a.row] = limit;
+        limits[kRows - 1 - a.row] = limit;
+    }
+    return limits;
+}
+
+// Response of one row, its phase measured from the tap position `centre`.
+std::complex<double> rowResponse(const std::vector<float>& row, double centre, double frequency) {
+    std::complex<double> h = 0.0;
+    for (int j = 0; j < kTaps; ++j)
+        h += double(row[j]) * std::polar(1.0, -kPi * frequency * (j - centre));
+    return h;
+}
+
+// Where row k's lobe really is, from the phase half way up the passband.
+double measuredLobe(const std::vector<float>& row, int k, double passEdge) {
+    const double frequency = 0.5 * passEdge;
+    const std::complex<double> h = rowResponse(row, lobePosition(k), frequency);
+    return lobePosition(k) - std::arg(h) / (kPi * frequency);
+}
+
+// Row k's lobe lies on tap 21 + (2k - 63) / 128. Seen from there the row must
+// have response 1 over the passband: gain 1 and exactly that delay. A row in
+// its neighbour's place is 1/64 tap off, an error of pi * f / 64 at f.
+void checkPassband(int set, const FloatTable& rows, const std::vector<double>& limits) {
+    const SetDesign& d = kSets[set];
+    const std::vector<double> grid = frequencyGrid(0.0, d.passEdge);
+    for (int k = 0; k < kRows; ++k) {
+        WorstError worst;
+        for (double f : grid) worst.add(std::abs(rowResponse(rows[k], lobePosition(k), f) - 1.0), f);
+        if (worst.error > limits[k]) {
+            char msg[240];
+            std::snprintf(msg, sizeof msg,
+                          "%s row %d: response is %.3g from 1 at %.3f x Nyquist (limit %.3g), "
+                          "lobe measured at %.4f, expected at %.4f",
+                          d.name, k, worst.error, worst.frequency, limits[k],
+                          measuredLobe(rows[k], k, d.passEdge), lobePosition(k));
+            fail(msg);
+        }
+    }
+}
+
+// The rows as the one filter they sample, 64 taps per input sample. The lobe
+// moves up with the row number, so within a tap the last row comes first.
+std::vector<double> interleaved(const FloatTable& rows) {
+    std::vector<double> taps(kRows * kTaps);
+    for (int k = 0; k < kRows; ++k)
+        for (int j = 0; j < kTaps; ++j) taps[j * kRows + (kRows - 1 - k)] = rows[k][j];
+    return taps;
+}
+
+// Response of the interleaved filter, scaled to the mean of the rows'. The
+// filter is symmetric (checkSet() sees to that), so the response is real.
+double interleavedResponse(const std::vector<double>& taps, double frequency) {
+    const int n = int(taps.size());
+    const double middle = (n - 1) / 2.0;
+    double h = 0.0;
+    for (int i = 0; i < n / 2; ++i)
+        h += (taps[i] + taps[n - 1 - i]) * std::cos(kPi * frequency * (middle - i) / kRows);
+    return h / kRows;
+}
+
+// A single row has no stopband, its response repeats every 2 x Nyquist; the
+// interleaved filter has one, up to its own Nyquist frequency at kRows. Its
+// response is the mean of the rows', and so is its limit.
+void checkStopband(int set, const FloatTable& rows, const std::vector<double>& limits) {
+    const SetDesign& d = kSets[set];
+    double limit = 0.0;
+    for (double l : limits) limit += l / kRows;
+    const std::vector<double> taps = interleaved(rows);
+    WorstError worst;
+    for (double f : frequencyGrid(d.stopEdge, kRows)) worst.add(std::fabs(interleavedResponse(taps, f)), f);
+    if (worst.error > limit) {
+        char msg[160];
+        std::snprintf(msg, sizeof msg, "%s: stopband response is %.3g at %.3f x Nyquist (limit %.3g)", d.name,
+                      worst.error, worst.frequency, limit);
+        fail(msg);
+    }
+}
+
+void checkResponse(int set, const FloatTable& rows) {
+    const std::vector<double> limits = responseLimits(set);
+    checkPassband(set, rows, limits);
+    checkStopband(set, rows, limits);
 }
 
 std::string literal(float v) {
@@ -234,7 +373,7 @@
     return s + "f";
 }
 
-std::string render(const std::vector<std::vector<std::vector<float>>>& sets) {
+std::string render(const std::vector<FloatTable>& sets) {
     std::ostringstream o;
     o << mrv_tools::remakeHeader("fir_design", "audio/data/fir_float_tables.inc")
       << "// Kaiser-windowed sinc rows, 64 fractional delays x 43 taps per set, row k\n"
@@ -274,10 +413,11 @@
 int main(int argc, char** argv) {
     mrv_tools::TableArgs args;
     if (!mrv_tools::parseTableArgs(argc, argv, false, args)) return 2;
-    std::vector<std::vector<std::vector<float>>> sets;
+    std::vector<FloatTable> sets;
     for (int s = 0; s < 3; ++s) {
         sets.push_back(buildSet(s));
         checkSet(s, sets.back());
+        checkResponse(s, sets.back());
     }
     if (failures) return 1;
     return mrv_tools::writeOrCheck(render(sets), args);
